NIT, SDT, EIT and PMT sections that a scan kept but could not parse are missing from the scan's JSON without any sign of it. Someone reading the document cannot tell a short table from a damaged one. Report on the standard error log which tables of a transponder lost sections this way, and how many. The JSON itself must stay as it is.

The transponder's NIT, SDT and EIT tables are written by put_sections, which creates the array under a key and lets add_sections fill it. As its comment says, add_sections pushes sections only when they are parsed, so an unparsed one is dropped, and the array can even end up empty. Nothing records the drop. The PMT list is probably filtered in the same way. A map with three nit_actual sections, one of them unparsed, gives an array of two, which looks exactly like a network that sent two.

Putting the counts in the document would be the obvious alternative, but scan_json is what the command line prints and what the tests in the views folder compare, so a new key would change a format that others read. I write to std::clog instead. It goes to standard error, so it stays out of a document sent to standard output. The report belongs at the end of transponder(), where eits is still in scope, so the EIT counts can reuse eit_keys and the names in the message match the keys in the JSON.

Counting inside add_sections would need either a member that collects state or an extra parameter through the recursion. A separate static count leaves the writing path untouched, at the price of a second walk over the maps. unparsed() returns 0 or 1 for a section and the sum over the elements for a container. An overload for map entries steps to the value, so maps of maps need no special case. log_left_out then builds one line per transponder, starting with its label, since the label carries the tuning and is also how a person recognises the transponder.

CAT, PAT, BAT, RST, TDT and TOT stay out of the report on purpose. Each is a single member that starts with parsed false, so an unparsed one may simply never have been received, and reporting it would produce noise on ordinary scans. An entry in a map or in the PMT list is different, because something put it there. When every count is zero, nothing is written. I assemble the whole line as a string with std::to_string, so a hexadecimal flag left on the stream by other output cannot change the numbers.

For a transponder labelled "0401 - 11494H 5/6 22000" with one unparsed section among three in nit_actual and two unparsed PMTs, the present code writes no message. The new code logs "0401 - 11494H 5/6 22000: unparsed sections left out of the JSON: nit_actual 1, pmts 2". A test should redirect std::clog's buffer and pin that line, check that a transponder with only parsed sections logs nothing, include an unparsed section in a nested EIT map, and confirm that the JSON holds no new key. Copying a transponder from the tree repeats the line, which I accept because each copy is its own document.

@@ -10,6 +10,9 @@
 #include "views/scan_json.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "lib13818/core/dvb_text.h"
 #include "lib13818/names/delivery_codes.h"
@@ -82,6 +85,16 @@
         for (std::size_t i = 0; i < std::size(eits); ++i)
             put_sections(tables, eit_keys[i], *eits[i]);
         out["tables"] = std::move(tables);
+        // The single tables are not counted: an unparsed one may just never have been received.
+        log_left_out(tp, {{"nit_actual", unparsed(tp.nit_actual)},
+                          {"nit_other", unparsed(tp.nit_other)},
+                          {"sdt_actual", unparsed(tp.sdt_actual)},
+                          {"sdt_other", unparsed(tp.sdt_other)},
+                          {"pmts", unparsed(tp.PMTs)},
+                          {eit_keys[0], unparsed(*eits[0])},
+                          {eit_keys[1], unparsed(*eits[1])},
+                          {eit_keys[2], unparsed(*eits[2])},
+                          {eit_keys[3], unparsed(*eits[3])}});
         return out;
     }
 
@@ -170,6 +183,31 @@
         if (map.empty()) return;
         json& array = out[key] = json::array();
         add_sections(array, map);
+    }
+    // How many sections of a list or of a map, nested or not, never parsed.
+    template <class T>
+    static std::size_t unparsed(const T& item) {
+        if constexpr (std::is_base_of_v<lib::Section, T>) {
+            return item.parsed ? 0 : 1;
+        } else {
+            std::size_t count = 0;
+            for (const auto& element : item)
+                count += unparsed(element);
+            return count;
+        }
+    }
+    template <class Key, class Inner>
+    static std::size_t unparsed(const std::pair<const Key, Inner>& entry) {
+        return unparsed(entry.second);
+    }
+    // One line on std::clog for a transponder with unparsed sections, which the document omits.
+    static void log_left_out(const Transponder& tp,
+                             std::initializer_list<std::pair<const char*, std::size_t>> counts) {
+        std::string kinds;
+        for (const auto& [key, count] : counts)
+            if (count != 0) kinds += (kinds.empty() ? "" : ", ") + std::string(key) + ' ' + std::to_string(count);
+        if (!kinds.empty())
+            std::clog << tp.label() + ": unparsed sections left out of the JSON: " + kinds + '\n';
     }
     template <class Key, class Inner>
     void add_sections(json& array, const std::map<Key, Inner>& map) {
